When "$T" reaches the paced HID board, input reports that were already due by the board's clock but not yet read are lost. Whether a report arrives thus depends on which thread runs first, and `Drained()` returns true although due reports were never read. Reports due when "$T" stops a stream should stay readable until "$F" starts a new one, and later reports should never come. `Streaming()` should still be false straight after "$T". `Drained()` should wait for those reports, and `Finished()` should become true if reading them reaches the profile's end.

`ReportDue()` decides whether the stream has a report for a reader, and it begins with `streaming`. The "$T" case clears that flag and leaves `next` as it is, and its comment says that `ReportDue` is then false until a new "$F". So the stop does more than end the stream. It also hides a report whose time had already come and which a real board would have sent before the command arrived.

With the example already in the comment, streaming begins at clock 2.0 and the last record in `next` is at 0.5 s, so the report is due at 2.5. Suppose the caller moves the clock to 3.0 and "$T" is written before anyone reads. Under the present lines `streaming` is false, `ReportDue()` is false, and the report never comes out, although it was due half a second of board time earlier. If the reader gets the mutex before the writer does, the same sequence delivers it. Reads and writes come from different threads in this program, so the outcome depends on scheduling, which is a poor property for a board that exists to be deterministic.

The contract of `Drained()` is also broken: it promises true when every report due by now has been read. Once "$T" has hidden the unread reports, it can answer true when they were in fact skipped. A benchmark that compares the records it received with the profile up to the stop would see a shortfall that looks like a fault in the program under test.

The cause is that one boolean answers two questions: whether the board still produces reports, and up to which moment its reports count as sent. I separate them by storing the clock at the stop in `streamStop`. A small helper, `SentUntil()`, gives `clock` while streaming and `streamStop` afterwards, and `ReportDue()` compares the report's time with that value. `streaming` still becomes false as soon as "$T" is handled. In the example `streamStop` is 3.0, and 2.5 is not later than 3.0, so the report stays readable. If the following report ends with a record at 1.2 s, it is due at 3.2 and stays out of reach even when the clock moves on to 10.

The alternative is to encode all due reports at "$T" and push them onto `answers`. I decide against it, because the state deliberately holds the records of one report at a time, and a large step of the clock before the stop would put the whole backlog in memory. If the stop came after the profile's last record was due, it would also run the source to its end early and set `finished` while reports were still unread. Keeping `source` and `next` alive after the stop lets the backlog be made as it is read, just as during streaming.

A repeated "$T" needs care. If it always stored the clock, a second one at clock 10 would move the stop from 3.0 to 10 and release reports that the first one had cancelled. The stop time is therefore recorded only when `streaming` is true. That condition also makes "$T" harmless after the stream has finished by itself, and in that case `next` is empty, so nothing can be due whatever `streamStop` contains.

`PrepareNext()` keeps its logic, but its consequence widens. If "$T" arrives after the profile's last record was due, reading the backlog eventually finds no more records and sets `finished`. I consider that correct, since the profile really was streamed to its end, and the comment there should say so. "$F" still replaces `source` and `next` at once, so a restart drops whatever the earlier stream had unread. I keep that behaviour and state it in a comment.

A test should stop a stream with several reports due, read them all, and then find `Drained()` true and further reads empty after the clock advances. It should also repeat "$T" at a later clock, and stop past the profile's end to check `Finished()`. One thing still has to be checked: a caller that waits for `Drained()` after "$T" must keep reading until then.

@@ -2,9 +2,10 @@
  * Simulates a HID board whose input reports are released by a clock the caller advances. The board
  * and every connection share one State behind its mutex. Write turns "$D", "$F" and "$T" into
  * queued answers or stream changes, and ReadTimeout waits on the condition variable for an answer,
- * a due report or closing. AdvanceTo moves the clock and wakes waiting readers. The destructor
- * marks the state closed so blocked reads return -1, and only one report's records are held at a
- * time.
+ * a due report or closing. "$T" stops the stream at the clock of that moment: the reports due by
+ * then can still be read, later ones never come. AdvanceTo moves the clock and wakes waiting
+ * readers. The destructor marks the state closed so blocked reads return -1, and only one report's
+ * records are held at a time, also while the rest of a stopped stream is read.
  */
 #include "paced_hid_board.h"
 
@@ -36,8 +37,10 @@
     bool streaming = false;
     bool finished = false;
     double streamStart = 0;
+    double streamStop = 0;  // the clock when "$T" ended the stream; unused while streaming
     std::optional<sim::RecordSource> source;
-    std::vector<sim::BoardRecord> next;  // the records of the next report, when streaming
+    // The records of the next report. Kept after "$T", since that report may have been due already.
+    std::vector<sim::BoardRecord> next;
     std::uint64_t recordsSent = 0;
 
     // Takes the next report's records from the source; none left ends the stream.
@@ -52,16 +55,21 @@
             next.push_back(*record);
         }
         // Empty only when the source gave no record at all; the stream then ends as finished
-        // rather than merely stopped.
+        // rather than merely stopped. That also holds after a "$T" that came when the last record
+        // was already due: reading the remaining reports reaches the end of the profile.
         if (next.empty()) {
             streaming = false;
             finished = true;
         }
     }
+    // The moment up to which the board has sent its reports: the clock while streaming, and the
+    // clock at "$T" once stopped, however far the clock moves on afterwards.
+    double SentUntil() const { return streaming ? clock : streamStop; }
     // Record times are relative to streamStart. Example: streaming began at clock 2.0 and the last
-    // record is at 0.5 s, so the report is due once the clock reaches 2.5.
+    // record is at 0.5 s, so the report is due once the clock reaches 2.5. A "$T" at 3.0 leaves it
+    // due; a "$T" at 2.4 means it never comes.
     bool ReportDue() const {
-        return streaming && !next.empty() && streamStart + next.back().time <= clock;
+        return !next.empty() && streamStart + next.back().time <= SentUntil();
     }
 };
 
@@ -120,13 +128,19 @@
                     // Anchors the stream to the clock at the moment "$F" arrives.
                     s.streamStart = s.clock;
                     // Rebuilds the source, so each "$F" restarts the profile from its beginning.
+                    // Reports of an earlier stream that are still unread are dropped.
                     s.source.emplace(*s.profile, s.boardType, sim::RecordLink::Hid,
                                      sim::IdleMode::Silent);
                     s.PrepareNext();
                     break;
                 case 'T':
-                    // Leaves next and finished as they are; ReportDue is false until a new "$F".
-                    s.streaming = false;
+                    // Leaves next and source as they are, so the reports due by now can still be
+                    // read. Only a running stream takes the stop time: a repeated "$T" must not
+                    // release reports that the first one cancelled.
+                    if (s.streaming) {
+                        s.streaming = false;
+                        s.streamStop = s.clock;
+                    }
                     break;
                 default:
                     break;
